The resource manager tests say little about raw resources and repeated updates. The fixture's bundle holds one property list, and the raw-bytes check reads a text resource only after writing it, so reading raw bytes from the bundle goes untested. Please cover that, including the return to the bundle copy once the Library copy is gone. Also pin down that a second property list update replaces the first completely, that a refused one leaves the stored file intact, that a damaged copy is still readable as bytes, and that another manager sees an update. The manager's behaviour stays as it is.

The fixture sets up a bundle directory with one file in it, RendererCapabilities.plist, and points TAVRIMO_DATA_DIR at that directory. The raw-bytes check on the "notes" resource calls updateResource first and dataFromResource second, so its answer comes from the Library. If dataFromResource lost its bundle lookup for anything other than a property list, that check would still pass. This matters because the manager promises the same lookup order for any name and extension.

The smallest way to close this gap is to give the bundle a second file. I add notes.txt in SetUp, next to the property list, with its text in a constant called kBundleNotes. Writing it inside a single test would also work, but having it in the fixture improves the existing "notes" check: its Library copy now has to win over a bundle copy with the same name, whereas today it has no competitor.

The example values show the difference. With the present SetUp and an empty Library, dataFromResource("notes", "txt") gives std::nullopt, because neither directory has such a file. With the new SetUp it gives the 22 bytes of "notes from the bundle\n". Asking for "notes" with the extension "md" still gives std::nullopt, and I check that as well, because a lookup that ignored the extension would otherwise go unnoticed.

The same test then writes five bytes: a zero, a carriage return, a line feed, 0x80 and 0xff. These are the values most likely to suffer if the data were handled as text on its way to or from the disk. After reading them back I compare the bundle's notes.txt with kBundleNotes, since an update must go to the Library and leave the shipped file alone.

The last step of that test removes the Library copy and reads again. The header describes the choice as depending on whether a file is there, so the bundle bytes should come back. This catches a manager that remembers an earlier answer instead of looking at the directory. I assert the result of fs::remove, because if there were no file to remove, the step would not show what it is meant to show.

The second gap is about updating twice. A single update cannot tell a full replacement from a merge if the list it writes already contains the old keys. I therefore store a first list with "version" and "timeout", then a second one with "version" and "Aliases", and compare the result with the second list as a whole. A merge with the first list would leave a "timeout" of 10 behind, and a merge with the bundle copy would bring in "KeyValueSettings". Either one breaks the equality without a separate check for each key.

A refused update needs a Library file that already exists, since the danger is that the good copy is truncated or replaced before the bad value is noticed. I take the second list, change its version to "2025.3" and append a null to "Aliases". A property list cannot carry a null, so updateResource must return false. Putting the null inside an array means that the conversion has to look below the top level to find it.

For this case I compare the file's bytes before and after the refusal, not the parsed lists. Parsing would accept a file that had been rewritten with equal content, whereas the contract is that nothing is written. I also check that no RendererCapabilities.plist.tmp is left in the Library. That is probably the name the writer uses for its temporary file, and if it uses another name, the check is harmless but weaker.

The damaged-copy test writes "<plist><dict><key>broken" into the Library and expects no property list. That result alone does not say whether the file was read and failed to parse, or was not read at all. Now the test also asks for the same resource as raw bytes and expects exactly those 24 characters. This places the failure in the parsing and confirms that the bundle copy does not stand in at the lower level either. I keep the text in a local variable so that the written and the expected value cannot drift apart.

In the first test, the reread after the bundle file is removed goes through the same manager that did the writing. A manager that kept the list in memory would satisfy it. I add a second manager over the same library path and expect an equal list from it, which shows that the update lives in the file. The check that follows, on the file name found in the Library directory, still holds because reading creates no file.

The only helper I need is bytesOf, which turns a string into the vector that dataFromResource returns, because the file helpers work with std::string. Comparing optionals of JSON values directly could run into overload trouble, so I assert has_value first and compare the contents, as the existing reread does. The opening comment describes precedence only, so I extend it with replacement, refusal and the untouched bundle. The checks follow from the declared contract, so the manager itself should need no change.

@@ -2,7 +2,8 @@
  * Checks where a named resource is read from and written to, using two temporary directories: one
  * plays the bundle, found through an environment variable, the other the Library, given to the
  * manager. Reads use the bundle copy until updateResource puts a file in the Library, which then
- * takes precedence even when it is damaged.
+ * takes precedence even when it is damaged. A successful update replaces that file whole, a refused
+ * one leaves it as it was, and the bundle copy is not touched by either.
  */
 #include "KRVNCommon/KRVNResourceManager.h"
 #include "platform/PropertyList.h"
@@ -28,6 +29,15 @@
   <key>on</key><true/><key>blob</key><data>AAEC</data></dict>
 </dict></plist>
 )";
+
+// A resource that is not a property list, so it can only be read as raw bytes.
+const char* kBundleNotes = "notes from the bundle\n";
+
+// dataFromResource returns bytes, while the file helpers work with strings.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 } // namespace
 
 class KRVNResourceManagerTest : public ::testing::Test {
@@ -36,6 +46,7 @@
     {
         fs::create_directories(bundle.path());
         tavtest::writeFile(bundle / "RendererCapabilities.plist", kBundleCopy);
+        tavtest::writeFile(bundle / "notes.txt", kBundleNotes);
         ::setenv("TAVRIMO_DATA_DIR", bundle.path().c_str(), 1);
     }
     // The variable belongs to the whole process, so it is removed before later tests could look in
@@ -76,6 +87,11 @@
     const auto reread = manager.propertyListWithContentsOfResource("RendererCapabilities");
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(*reread, *list);
+    // The update lives in the file, not in the manager that wrote it.
+    const KRVNResourceManager laterManager{library.path()};
+    const auto rereadLater = laterManager.propertyListWithContentsOfResource("RendererCapabilities");
+    ASSERT_TRUE(rereadLater.has_value());
+    EXPECT_EQ(*rereadLater, *list);
     EXPECT_EQ(fs::directory_iterator(library.path())->path().filename(), "RendererCapabilities.plist");
 }
 
@@ -83,8 +99,11 @@
 {
     // The intact bundle copy is still in place, so getting none shows that a damaged Library copy
     // does not fall back to it.
-    tavtest::writeFile(library / "RendererCapabilities.plist", "<plist><dict><key>broken");
+    const std::string damaged = "<plist><dict><key>broken";
+    tavtest::writeFile(library / "RendererCapabilities.plist", damaged);
     EXPECT_EQ(manager.propertyListWithContentsOfResource("RendererCapabilities"), std::nullopt);
+    // Only the parsing fails: as raw bytes, the damaged copy is still the one that is read.
+    EXPECT_EQ(manager.dataFromResource("RendererCapabilities", "plist"), bytesOf(damaged));
     EXPECT_EQ(manager.propertyListWithContentsOfResource("Missing"), std::nullopt);
 
     // A property list has no null, so the update is refused and leaves no file behind.
@@ -97,3 +116,41 @@
     ASSERT_TRUE(manager.updateResource("notes", "txt", data));
     EXPECT_EQ(manager.dataFromResource("notes", "txt"), data);
 }
+
+TEST_F(KRVNResourceManagerTest, RawBytesComeFromTheBundleWheneverTheLibraryHasNoCopy)
+{
+    EXPECT_EQ(manager.dataFromResource("notes", "txt"), bytesOf(kBundleNotes));
+    // The extension counts as much as the name.
+    EXPECT_EQ(manager.dataFromResource("notes", "md"), std::nullopt);
+
+    // A zero byte, a line ending and bytes above 127 might not survive being handled as text.
+    const std::vector<uint8_t> data = {0x00, '\r', '\n', 0x80, 0xff};
+    ASSERT_TRUE(manager.updateResource("notes", "txt", data));
+    EXPECT_EQ(manager.dataFromResource("notes", "txt"), data);
+    EXPECT_EQ(tavtest::readFile(bundle / "notes.txt"), kBundleNotes);
+
+    // Without the Library copy, the bundle copy is in use again.
+    ASSERT_TRUE(fs::remove(library / "notes.txt"));
+    EXPECT_EQ(manager.dataFromResource("notes", "txt"), bytesOf(kBundleNotes));
+}
+
+TEST_F(KRVNResourceManagerTest, UpdateReplacesTheWholeLibraryCopyAndARefusedOneLeavesIt)
+{
+    const nlohmann::json first = {{"version", "2025.1"}, {"timeout", 10}};
+    const nlohmann::json second = {{"version", "2025.2"}, {"Aliases", {"one", "two", "three"}}};
+    ASSERT_TRUE(manager.updateResource("RendererCapabilities", first));
+    ASSERT_TRUE(manager.updateResource("RendererCapabilities", second));
+    // Equality also rules out keys kept from the first list or taken from the bundle copy.
+    const auto stored = manager.propertyListWithContentsOfResource("RendererCapabilities");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, second);
+
+    // The null lies inside an array, and this time there is a good copy to lose.
+    nlohmann::json refused = second;
+    refused["version"] = "2025.3";
+    refused["Aliases"].push_back(nullptr);
+    const std::string before = tavtest::readFile(library / "RendererCapabilities.plist");
+    EXPECT_FALSE(manager.updateResource("RendererCapabilities", refused));
+    EXPECT_EQ(tavtest::readFile(library / "RendererCapabilities.plist"), before);
+    EXPECT_FALSE(fs::exists(library / "RendererCapabilities.plist.tmp"));
+}
